The exact balance test learns nothing from a single row of its tableau. A row whose signs alone show that no nonnegative solution exists is carried through further exchanges until the whole phase one ends. Rows that can no longer restrict anything are still updated at every exchange that touches them.

Please have the exact test act on what a row proves by itself, both while it eliminates and while it pivots, so that large systems need fewer exchanges and less big-integer work. Verdicts must stay the same and exact, and a requested stop must still end the test as it does now.

The exact test runs phase one of the simplex method on primitive integer rows, and today the pivoting loop has only global criteria. At the top of each round it returns `BalanceBalanced` when the cost row has no nonzero right-hand side left, then checks for a stop, then looks for an entering column. Nothing there asks what one row already says. A single row can settle the question long before the sum of the artificial variables reaches its minimum.

Each row states that a sum of coefficients times species values equals b, with every value v >= 0. Artificial variables that have left the basis have no column, so they count as 0. The row is therefore a consequence of the real reactions at every stage. Any conclusion drawn from its signs holds for the whole system, whichever basis is current.

Three conclusions are worth drawing. If b is nonzero and no species entry has the sign of b, no v >= 0 meets the row and the system is unbalanced. If b is 0 and all entries have one sign, every species in the row must be 0. If b is not negative and the basic species holds the only positive entry, that species comes out nonnegative whatever the others are, so the row restricts nothing.

A small example shows the cost of ignoring the first case. Take the reactions {1:1, 2:1}, {3:1, 4:-2} and {3:1, 4:-1, 5:-1}. Turned to b >= 0, they become {0:2, 1:-1, 2:-1}, {0:1, 3:1, 4:-2} and {0:1, 3:1, 4:-1, 5:-1}. The first row asks two nonpositive terms to add up to 2, which is impossible.

Under the present lines no species starts in the basis here: 1, 2 and 5 each stand in one row, but with a negative entry and b > 0. Following the largest-coefficient rule, species 3 enters first, then species 4 in a degenerate exchange. Only then is there no improving column and the verdict is unbalanced. With each row read before an entering column is chosen, the first row gives the same verdict with no exchange at all.

The sign reading goes into one function, `ReadSigns`, which takes the row and its basic species, or 0 when there is none. It stops as soon as it has seen a negative entry and a positive entry of a species other than the basic one, because none of the three conclusions is possible after that. On most mixed rows it should therefore look at a few signs only. It does no multiplication, so it is cheap next to the elimination that changed the row.

The pivoting gets a `RowSettler` that keeps a list of rows to be read again. Every row starts on the list, and each exchange puts back the rows it eliminated from. It also puts back the pivot row, whose entries do not change but whose basic species does, so it may now be implied. Rescanning the whole tableau each round would be simpler, but it would repeat the reading of rows that nothing has touched.

Species held at 0 have to leave every row and the cost row together. A species in such a row is either nonbasic or basic in that same row, because basic columns are empty elsewhere. Removing it therefore never takes the basic species out of another row. The right-hand sides do not move, so the sum of the artificial variables is unchanged. The shortened rows go back on the list, since they may now settle something themselves.

An implied row is simply cleared. Its basic species stands in no other row, so its value can be computed from the others at any time and is never negative. The `holders` lists may keep naming the cleared row, which does no harm: they are documented as rows that may hold an entry, and `Find` returns null on an empty row. Later exchanges then neither update the row nor let it limit the entering variable.

The same idea improves the starting basis in `BalanceExactly`. Today it counts once how many rows hold each species and makes one pass over the rows. With reactions {1:-1, 2:1, 3:1} and {2:-1, 3:2} the rows are {0:1, 1:1, 2:-1, 3:-1} and {0:1, 2:1, 3:-2}. Species 1 starts in the first row, but 2 and 3 count two rows each, so the second row keeps its artificial variable and needs an exchange.

If the implied first row is laid aside, the counts of 2 and 3 fall to 1. Species 2 then starts in the second row with the value 1, and that row is implied as well. No artificial variable is left and the system is balanced without an exchange. I keep the first pass as it is and run this cascade after it, using the column index that `IndexColumns` already provides. Because laid-aside rows are empty, the pivoting has to accept empty rows, and its comment should say so.

In `FromElimination` I only use the impossible case. Rows are read once before the elimination and again after each elimination step, forwards and backwards. Clearing implied rows there would be wrong, because a pivot row may still be needed to remove its species from earlier rows. Dropping zero species would also upset the counts that choose the next pivot. Whatever is implied or held at 0 at the end is picked up by the settler's first reading.

Stops need care, because a new early verdict must not overtake a stop that wins today. In the pivoting loop the settling therefore comes after the existing stop check. `FromElimination` tests for a stop before its first reading, as its loop does now on entry. The cascade ends when a stop is requested, which leaves the remaining artificial variables to the pivoting and its own check. The public functions and their return values do not change.

Tests should pin the two systems above: the first unbalanced, the second balanced. They should also compare `BalanceExactly`, `BalanceExactlyFrom` and `BalanceExactlyFromKept` on random small systems, including ones with b = 0 rows that collapse during the elimination. An unbalanced system with a stop requested during an active run should still give `BalanceStopped`. The number of exchanges is not observable from outside, so I would check that saving by measurement rather than by an assertion.

@@ -9,7 +9,11 @@
 // the same verdict on every processor. The largest-coefficient rule picks
 // the entering column; a run of degenerate exchanges switches to Bland's
 // rule (smallest indices), which cannot cycle, until the sum of the
-// artificial variables falls again.
+// artificial variables falls again. A row is also read by itself whenever it
+// has changed: its signs alone may prove the system unbalanced, hold its
+// species at 0, or show that its basic species can never turn negative. Such
+// rows and species leave the tableau, so that the exchanges work only on
+// what is still open.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -30,10 +34,132 @@
 // Degenerate exchanges in a row before Bland's rule takes over.
 constexpr int DegenerateRun = 50;
 
+// What the signs of one row say by themselves, v >= 0 being all that is
+// known of the species.
+enum class RowSays {
+  Nothing,     // the signs leave it open
+  Impossible,  // no v >= 0 meets the row: the system is unbalanced
+  Zeros,       // b = 0 and entries of one sign: each of its species is 0
+  Implied      // its basic species comes out >= 0 whatever the others are
+};
+
+// Reads ROW (the sum of a(c) v(c) equal to the entry b at column 0, of any
+// sign) with its basic species BASIC (0: none). Any row the elimination
+// makes follows from the reactions, so what it says holds for the system.
+RowSays ReadSigns(const Row& row, int basic) {
+  int b = 0;
+  bool above = false, below = false;  // a species with a positive, a negative entry
+  bool other = false;                 // a positive entry of a species that is not BASIC
+  for (const auto& [c, v] : row) {
+    const int sign = sgn(v);
+    if (c == 0) {
+      b = sign;
+    } else if (sign < 0) {
+      below = true;
+    } else {
+      above = true;
+      if (c != basic) other = true;
+    }
+    if (other && below) return RowSays::Nothing;
+  }
+  if ((b > 0 && !above) || (b < 0 && !below)) return RowSays::Impossible;
+  if (b == 0 && above != below) return RowSays::Zeros;
+  if (b >= 0 && above && !other) return RowSays::Implied;
+  return RowSays::Nothing;
+}
+
+// Takes out of the tableau of phase one what single rows settle. The rows
+// that changed wait here until Settle reads them; a species held at 0 leaves
+// every row, and the rows it leaves are read again in turn.
+class RowSettler {
+ public:
+  RowSettler(int n, std::vector<Row>& rows, const std::vector<int>& basic, std::vector<std::vector<int>>& holders,
+             Row& cost)
+      : rows_(rows),
+        basic_(basic),
+        holders_(holders),
+        cost_(cost),
+        waits_(rows.size(), 0),
+        gone_(static_cast<std::size_t>(n) + 1, 0) {
+    for (std::size_t r = 0; r < rows.size(); ++r) Changed(static_cast<int>(r));
+  }
+
+  // Row R (its entries or its basic variable) changed: it is to be read.
+  void Changed(int r) {
+    char& waits = waits_[static_cast<std::size_t>(r)];
+    if (waits) return;
+    waits = 1;
+    waiting_.push_back(r);
+  }
+
+  // Reads the waiting rows until none is left; false when one of them proves
+  // the system unbalanced.
+  bool Settle() {
+    while (!waiting_.empty()) {
+      const std::size_t r = static_cast<std::size_t>(waiting_.back());
+      waiting_.pop_back();
+      waits_[r] = 0;
+      switch (ReadSigns(rows_[r], basic_[r])) {
+        case RowSays::Nothing:
+          break;
+        case RowSays::Impossible:
+          return false;
+        case RowSays::Zeros:
+          HoldAtZero(r);
+          break;
+        case RowSays::Implied:
+          // The basic species stands in no other row: its value follows from
+          // the others and restricts none of them.
+          rows_[r].clear();
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The species of row R are all 0: they leave every row and the cost row.
+  // None of them is basic in another row, and no right-hand side changes.
+  void HoldAtZero(std::size_t r) {
+    touched_.clear();
+    for (const auto& [c, v] : rows_[r]) {
+      gone_[static_cast<std::size_t>(c)] = 1;
+      auto& held = holders_[static_cast<std::size_t>(c)];
+      touched_.insert(touched_.end(), held.begin(), held.end());
+      held.clear();
+    }
+    rows_[r].clear();
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    for (int t : touched_)
+      if (DropGone(rows_[static_cast<std::size_t>(t)])) Changed(t);
+    DropGone(cost_);
+  }
+
+  // Whether ROW held a species that is gone; it is primitive again without.
+  bool DropGone(Row& row) const {
+    const auto end = std::remove_if(row.begin(), row.end(),
+                                    [&](const Entry& e) { return gone_[static_cast<std::size_t>(e.first)] != 0; });
+    if (end == row.end()) return false;
+    row.erase(end, row.end());
+    Primitive(row);
+    return true;
+  }
+
+  std::vector<Row>& rows_;
+  const std::vector<int>& basic_;
+  std::vector<std::vector<int>>& holders_;
+  Row& cost_;
+  std::vector<char> waits_;  // by row: whether it is in waiting_
+  std::vector<char> gone_;   // by column: whether its species is held at 0
+  std::vector<int> waiting_;
+  std::vector<int> touched_;
+};
+
 // Phase one from the rows T (each a positive multiple of its real row,
 // right-hand side b >= 0 at column 0) and their basic variables BASIC (0:
 // the row's artificial variable), the basic species' columns empty in every
-// other row.
+// other row. A row already laid aside is empty.
 int Pivoting(int n, std::vector<Row> T, std::vector<int> basic) {
   const std::size_t m = T.size();
   // The cost row: reduced costs -sum of the column, right-hand side -sum b,
@@ -56,6 +182,7 @@
   Row scratch;
   std::vector<int> added;
   std::vector<std::pair<int, mpz_class>> column;
+  RowSettler settler(n, T, basic, holders, cost);
   int degenerate = 0;
   for (;;) {
     if (!cost.empty() && cost.front().first == 0 && cost.front().second != 0) {
@@ -64,6 +191,9 @@
       return BalanceBalanced;
     }
     if (RunStopRequested()) return BalanceStopped;
+    // First what single rows settle without an exchange; the sum of the
+    // artificial variables stays as it is.
+    if (!settler.Settle()) return BalanceUnbalanced;
     const bool bland = degenerate >= DegenerateRun;
     int q = 0;
     const mpz_class* most = nullptr;
@@ -130,6 +260,7 @@
       if (r == p) continue;
       added.clear();
       Eliminate(T[static_cast<std::size_t>(r)], a, t, pivot, scratch, &added);
+      settler.Changed(r);
       for (int c : added) holders[static_cast<std::size_t>(c)].push_back(r);
     }
     if (const mpz_class* t = Find(cost, q)) {
@@ -137,6 +268,7 @@
       Eliminate(cost, a, f, pivot, scratch, nullptr);
     }
     basic[static_cast<std::size_t>(p)] = q;
+    settler.Changed(p);  // the same entries, but another basic variable
   }
 }
 
@@ -167,18 +299,41 @@
   // artificial variable where its value b / T(r, s) is not negative (a row
   // with b = 0 may change its sign): fewer exchanges to make.
   {
-    std::vector<int> uses(static_cast<std::size_t>(n) + 1, 0);
-    for (const Row& row : T)
-      for (const auto& [c, v] : row) ++uses[static_cast<std::size_t>(c)];
-    for (std::size_t r = 0; r < m; ++r) {
+    std::vector<std::vector<int>> holders;
+    std::vector<int> uses;  // by species: how many rows hold it
+    IndexColumns(T, n, nullptr, holders, uses);
+    std::vector<std::size_t> started;  // rows given a species, not yet read
+    const auto start = [&](std::size_t r, int c) {
       Row& row = T[r];
-      const bool free = row.front().first != 0;  // b = 0
-      for (const auto& [c, v] : row) {
-        if (c == 0 || uses[static_cast<std::size_t>(c)] != 1 || (v < 0 && !free)) continue;
-        if (v < 0)
-          for (auto& e : row) e.second = -e.second;
-        basic[r] = c;
-        break;
+      const bool negative = *Find(row, c) < 0;
+      if (negative && row.front().first == 0) return false;  // b > 0
+      if (negative)
+        for (auto& e : row) e.second = -e.second;
+      basic[r] = c;
+      started.push_back(r);
+      return true;
+    };
+    for (std::size_t r = 0; r < m; ++r)
+      for (const auto& [c, v] : T[r])
+        if (c > 0 && uses[static_cast<std::size_t>(c)] == 1 && start(r, c)) break;
+    // A row that its species meets whatever the others are is laid aside; a
+    // species it leaves in one row only may start there in turn. A stop ends
+    // this early: the pivoting answers it.
+    Row laid;
+    while (!started.empty() && !RunStopRequested()) {
+      const std::size_t r = started.back();
+      started.pop_back();
+      if (ReadSigns(T[r], basic[r]) != RowSays::Implied) continue;
+      laid.clear();
+      laid.swap(T[r]);
+      for (const auto& [c, v] : laid) {
+        if (c == 0 || --uses[static_cast<std::size_t>(c)] != 1) continue;
+        for (int h : holders[static_cast<std::size_t>(c)]) {
+          const std::size_t last = static_cast<std::size_t>(h);
+          if (!Find(T[last], c)) continue;
+          if (basic[last] == 0) start(last, c);
+          break;
+        }
       }
     }
   }
@@ -189,9 +344,13 @@
 
 // The rows T (right-hand side at column 0) pivoted on: each CHOSEN species
 // made basic in one of the ELIGIBLE rows by elimination from every other
-// row, then phase one from there.
+// row, then phase one from there, unless the signs of one row prove the
+// system unbalanced on the way.
 int FromElimination(int n, std::vector<Row> T, std::vector<char> chosen, const std::vector<char>& eligible) {
   const std::size_t m = T.size();
+  if (RunStopRequested()) return BalanceStopped;
+  for (const Row& row : T)
+    if (ReadSigns(row, 0) == RowSays::Impossible) return BalanceUnbalanced;
   // Each chosen species made basic by elimination from the rows still free:
   // first the one held by the fewest of them, in the shortest (little
   // fill-in). One that no free row holds stays outside. Then, last pivot
@@ -238,6 +397,7 @@
       added.clear();
       Eliminate(row, a, t, pivot, scratch, &added);
       for (int c : added) holders[static_cast<std::size_t>(c)].push_back(r);
+      if (ReadSigns(row, 0) == RowSays::Impossible) return BalanceUnbalanced;
       if (free) tally(row, 1);
     }
     tally(pivot, -1);
@@ -258,6 +418,9 @@
       if (!t) continue;
       const mpz_class f = *t;
       Eliminate(row, a, f, pivot, scratch, nullptr);
+      // Only the impossible counts here: the row itself is still to be
+      // eliminated with.
+      if (ReadSigns(row, 0) == RowSays::Impossible) return BalanceUnbalanced;
     }
   }
   // A basic species whose value b / T(p, q) came out negative leaves its
